`RunOffThread` looks after its two event descriptors by hand. The thread's descriptor is closed in two separate places, the same failure check is written out twice, and the first descriptor is left open if setting up the waiting side throws before it has been taken over. We want each descriptor to have one clear owner at any moment, so that it is closed on failure paths as well as on the normal one, without separate cleanup code for each path. Callers should see the same results, the same errors and the same message text as today.

`RunOffThread` creates an eventfd, hands it to an Asio `stream_descriptor` named `wake`, then duplicates it with `fcntl` so that the job's thread has a descriptor of its own to write to. Both descriptors start life as plain `int` values. Who must close them, and when, is therefore knowledge spread over the function and not something the types express.

The weakest spot is the handover of the first descriptor. Between the successful `eventfd` call and the end of the `stream_descriptor` constructor, nothing owns `wake_fd`. That constructor registers the descriptor with the reactor and can throw. As I understand Asio's contract, it takes ownership only when it succeeds, so a throw there leaves the eventfd open for the life of the process. It is a rare path, but it is most likely when the system is already short of resources, which is a bad time to leak.

The second descriptor is handled correctly, but awkwardly. The thread's body calls `::close(signal_fd)` as its last statement, and a `try` around the whole `std::thread` construction closes it again in case the thread cannot start. The only purpose of that outer `try` is to undo one call, yet it pushes the whole lambda one level deeper, right beside an inner `try` that does something quite different with the job's exception. A reader has to work out that exactly one of the two closes runs.

I want a small move-only owner, local to this source file, that closes its descriptor in its destructor. I call it `EventDescriptor`, because its constructor also carries the check that is written twice today: a negative value raises `IoError` with the existing text and the `errno` description. The constructor reads `errno`, so the creating call has to be its direct argument, with nothing in between. I put that in a comment, since it is the one condition a later user of the class could break without noticing.

For the waiting side, the handover becomes explicit. `wake` is constructed from `wake_fd.Get()`, and `wake_fd.Release()` follows only once the constructor has returned. If the constructor throws, `wake_fd` still owns the descriptor and closes it during unwinding. After `Release`, the owner holds -1 and its destructor does nothing, so `wake` alone closes the descriptor. One consequence needs care: the duplicate has to be made from `wake.native_handle()`, because `wake_fd` no longer holds a usable value by then.

For the thread's side, the owner moves into the lambda's capture. `std::thread` accepts a callable that can only be moved, so this needs no shared pointer. If the thread cannot be started, the closure is destroyed during unwinding and closes the descriptor, and the original exception continues to the caller as before. If it starts, the closure is destroyed after the body returns, which is after the write. Each moved-from owner holds -1, so however often the closure is moved on its way into the thread, there is only one close.

Take `eventfd` returning 7 and `fcntl` returning 8. If the `wake` constructor throws, the present code leaves 7 open, while the new code closes 7 as `wake_fd` goes out of scope. If instead `std::thread` throws, the present code closes 8 in its `catch` block and 7 through `wake`. The new code closes the same two, with 8 closed by the closure's destructor. If `fcntl` returns -1, both versions throw `IoError` with the same text, and `wake` closes 7.

I considered using a second `stream_descriptor` for the thread, since that class already owns what it holds. It would tie the thread's descriptor to the executor, though, and the comment above the eventfd says the executor may be gone by the time the job ends. Another `try` around the `wake` constructor would close the leak, but it would add one more hand-written cleanup path to a function that already has too many. A plain owner with no link to Asio fits the constraint better.

The order inside the thread must not change. The failure is stored and the job destroyed before `ended` is set, and `ended` is set before the write that wakes the waiter. The descriptor has to stay open until that write is done, and the closure guarantees this because it outlives its own body. The retry on `EINTR` stays as it is. The file transfer code awaits this function with its own work, and neither the signature nor the way a job's error is rethrown is affected, so that caller needs no change.

A test could count the process's open descriptors before and after several jobs, including one that throws, and expect the count to return to where it started. The thread closes its descriptor after waking the waiter, so the test has to allow a short wait before it compares. The same holds for the present code. Forcing the `wake` constructor or the thread's start to fail is harder to do portably, so I would check those two paths by reading the ownership. The job's error still reaching the waiter is also worth asserting, because the lambda that stores it is being rearranged.

@@ -16,12 +16,40 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 namespace Velarn::Core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Owns an event descriptor and closes it when destroyed.
+class EventDescriptor {
+ public:
+  // Takes the result of the call that makes the descriptor and throws if it failed. It reads errno, so
+  // that call must be the direct argument.
+  explicit EventDescriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw IoError(std::string("An event descriptor cannot be made: ") + std::strerror(errno));
+  }
+  EventDescriptor(EventDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  EventDescriptor& operator=(EventDescriptor&&) = delete;
+  EventDescriptor(const EventDescriptor&) = delete;
+  EventDescriptor& operator=(const EventDescriptor&) = delete;
+  ~EventDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int Get() const { return fd_; }
+  // Gives the descriptor up without closing it, once another owner has taken it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void ThrowCancelled(const CancellationToken& token) {
   if (token.IsTimedOut()) throw TimeoutError();
@@ -42,33 +70,26 @@
   auto shared = std::make_shared<Shared>();
   // The job's thread tells of its end through an eventfd: a write to a descriptor of its own, never a call
   // into the executor, which may be gone by then.
-  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) throw IoError(std::string("An event descriptor cannot be made: ") + std::strerror(errno));
-  asio::posix::stream_descriptor wake(co_await asio::this_coro::executor, wake_fd);
+  EventDescriptor wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  asio::posix::stream_descriptor wake(co_await asio::this_coro::executor, wake_fd.Get());
+  wake_fd.Release();  // `wake` closes it from here on
   // A second descriptor for the same eventfd counter: the thread writes to and closes its own,
   // even when the waiter and its wake descriptor are already gone.
-  const int signal_fd = ::fcntl(wake_fd, F_DUPFD_CLOEXEC, 0);
-  if (signal_fd < 0) throw IoError(std::string("An event descriptor cannot be made: ") + std::strerror(errno));
-  try {
-    std::thread([shared, signal_fd, job = std::move(job)]() mutable {
-      try {
-        job(shared->abandoned);
-      } catch (...) {
-        shared->failure = std::current_exception();
-      }
-      // The order matters: failure is written and job released before ended is set, and ended is
-      // set before the write that wakes the waiter, which rechecks it.
-      job = nullptr;
-      shared->ended.store(true, std::memory_order_release);
-      const std::uint64_t one = 1;
-      while (::write(signal_fd, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-      ::close(signal_fd);
-    }).detach();
-  } catch (...) {
-    ::close(signal_fd);
-    throw;
-  }
+  EventDescriptor signal_fd(::fcntl(wake.native_handle(), F_DUPFD_CLOEXEC, 0));
+  std::thread([shared, signal_fd = std::move(signal_fd), job = std::move(job)]() mutable {
+    try {
+      job(shared->abandoned);
+    } catch (...) {
+      shared->failure = std::current_exception();
+    }
+    // The order matters: failure is written and job released before ended is set, and ended is
+    // set before the write that wakes the waiter, which rechecks it.
+    job = nullptr;
+    shared->ended.store(true, std::memory_order_release);
+    const std::uint64_t one = 1;
+    while (::write(signal_fd.Get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }).detach();
   struct Abandon {
     Shared& shared;
     ~Abandon() { shared.abandoned = true; }
